`PinText` starts every line at the left edge, even when the text is Arabic or Hebrew. Such a message is then aligned to the wrong side and is harder to follow in the pin views.

A paragraph written right to left should start at the right edge of a `PinText`, and its wrapped lines should stay on that side even when one begins with a Latin word. A text that mixes both kinds should place each paragraph by its own direction. Left-to-right text, line breaks, the ellipsis, heights and the strings from `pinTextLines` must stay as they are.

`paintEvent` loops over the strings from `shownLines` and draws each one with `Qt::AlignLeft | Qt::AlignVCenter` in a rectangle as wide as the widget. Nothing in that call depends on the text, so in a left-to-right application a Hebrew message starts at the left edge just like a Vietnamese one. A reader of Hebrew looks for the start of each line on the right and finds a ragged edge there instead.

The cause is that the direction is never worked out. `pinTextLines` returns a `QStringList`, and by the time `paintEvent` has a line, the paragraph it came from is gone. I could call `isRightToLeft` on each string in the paint loop, but that gives the wrong answer for a continuation line. If a Hebrew paragraph wraps and its second line happens to begin with a Latin name, the string alone looks left to right, so that line would jump to the other edge in the middle of the paragraph.

So the direction has to be decided where the whole text and the start of the line are both known, which is inside the wrapping loop. I move that loop into a file-local `wrapLines` that returns a `WrappedLine` per row, holding the text and a `rightToLeft` flag. `pinTextLines` becomes a thin function over it that returns only the texts. The public signature has to stay, because the pins panel keeps the result of `pinTextLines` for its quote. That quote gets the same strings as before and is outside this change, since a list of strings has no room for a direction.

The paragraph is found from `line.textStart()`. Newlines are already replaced by `QChar::LineSeparator` at that point, so the helper looks back for the previous separator, looks forward for the next one, and asks Qt for the direction of the text between them. `isRightToLeft` goes by the first character with a direction of its own, so leading digits or punctuation do not decide it. A paragraph of only digits counts as left to right and is drawn exactly as now.

Take a four-letter Hebrew word, a newline and "Hello", with `maxLines` 0 and a width of 200. There are two rows, starting at positions 0 and 5, and today both are drawn from x = 0. With the new code, the row at position 0 belongs to the Hebrew paragraph and ends at x = 200. For the row at position 5, the search back from position 4 finds the separator there, so the paragraph is "Hello" and that row still starts at x = 0.

The second example is one long Hebrew paragraph that wraps just before a Latin word, say at position 30. The search back from 29 finds no separator and returns -1, so the paragraph starts at 0 and its Hebrew beginning decides. The row stays on the right, which is the case that a check on the string alone would get wrong. Position 0 needs care, because `lastIndexOf` reads a start of -1 as the last character of the string, so the helper skips the backward search there.

The last permitted row is special because it takes the whole rest of the text, with the separators turned into spaces. It can therefore start on a blank paragraph whose successor is Hebrew. An empty paragraph has no direction, so I step over separators before looking for the paragraph, and the row follows the first paragraph that has content. For a blank row further up, the step is harmless because nothing is painted there. If the rest contains several paragraphs of different direction, they share one row and the first of them decides, which seems the only sensible choice for a single row.

For the drawing, I add `Qt::TextForceRightToLeft` to the existing flags when the row is right to left. Qt mirrors a plain `Qt::AlignLeft` under that direction, so the line starts at the right edge, and the same flag sets the base direction for the bidirectional layout. A closing full stop or the appended ellipsis then lands at the left end of the line, where the sentence ends. Using only `Qt::AlignRight` would move the line but leave that order to the painter's default. Rows that are not right to left keep the present flags unchanged.

Measurement does not change. The loop breaks lines with the same options and elides with the same call, and each `WrappedLine` gives exactly one string, so a height based on the number of those strings stays the same. The comment at the top names `pinTextLines` as the function that wraps, so it has to name `wrapLines` now.

A test should render a wide `PinText` with a short Hebrew text and check that the painted pixels are in the right half, and that "Hello" stays in the left half. It should also cover the mixed text, a Hebrew paragraph whose second row begins with a Latin word, and a blank paragraph before Hebrew on the last permitted row. The lists from `pinTextLines` for the same inputs are worth pinning too, so that the split into two functions provably leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Draws wrapped text without a QLabel, so that line count, ellipsis and line height stay under the
- * view's control. pinTextLines does the wrapping; heightForWidth counts its lines and paintEvent
+ * view's control. wrapLines does the wrapping; heightForWidth counts its lines and paintEvent
  * draws them, both advancing by _lineStep, so the height given to the layout matches what is
- * painted.
+ * painted. A paragraph written right to left starts at the right edge.
  */
 #include "pins/ui/pin_text.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -85,9 +86,31 @@
     return pinTextLines(_text, font(), width, _maxLines);
 }
 
-QStringList pinTextLines(const QString &source, const QFont &font, int width, int maxLines)
-{
-    QStringList lines;
+namespace {
+
+// A line as shown, with the direction of the paragraph it belongs to.
+struct WrappedLine {
+    QString text;
+    bool rightToLeft;
+};
+
+// Whether the paragraph around a position is written right to left. The whole paragraph decides,
+// so a wrapped line that begins with a Latin word stays on the side of the lines before it.
+bool paragraphIsRightToLeft(const QString &text, qsizetype position)
+{
+    const QChar separator(QChar::LineSeparator);
+    // An empty paragraph has no direction; the next one with content decides.
+    while (position < text.size() && text.at(position) == separator)
+        ++position;
+    // lastIndexOf takes -1 as the last character, so position 0 is not searched.
+    const qsizetype start = position > 0 ? text.lastIndexOf(separator, position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(separator, position);
+    return text.mid(start, end < 0 ? -1 : end - start).isRightToLeft();
+}
+
+QList<WrappedLine> wrapLines(const QString &source, const QFont &font, int width, int maxLines)
+{
+    QList<WrappedLine> lines;
     if (source.isEmpty() || width <= 0)
         return lines;
     QString text = source;
@@ -103,18 +126,30 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        const bool rightToLeft = paragraphIsRightToLeft(text, line.textStart());
         // With maxLines 3 this is reached with two lines held; later line breaks turn into spaces
         // so the rest fits one row.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last allowed line takes the rest, cut with an ellipsis when it does not fit.
             const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            lines.append(WrappedLine{QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), rightToLeft});
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).replace(QChar::LineSeparator, QString()));
+        const QString shown = text.mid(line.textStart(), line.textLength()).replace(QChar::LineSeparator, QString());
+        lines.append(WrappedLine{shown, rightToLeft});
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList pinTextLines(const QString &source, const QFont &font, int width, int maxLines)
+{
+    QStringList texts;
+    for (const WrappedLine &line : wrapLines(source, font, width, maxLines))
+        texts.append(line.text);
+    return texts;
 }
 
 int PinText::heightForWidth(int width) const
@@ -145,9 +180,12 @@
     // Centres the glyphs in a step taller than the font.
     const double lead = (step - QFontMetricsF(font()).height()) / 2;
     double y = 0;
-    for (const QString &line : shownLines(width())) {
-        p.drawText(QRectF(0, y + lead, width(), QFontMetricsF(font()).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   line);
+    for (const WrappedLine &line : wrapLines(_text, font(), width(), _maxLines)) {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        // Qt mirrors AlignLeft under this flag, so the line starts at the right edge.
+        if (line.rightToLeft)
+            flags |= Qt::TextForceRightToLeft;
+        p.drawText(QRectF(0, y + lead, width(), QFontMetricsF(font()).height()), flags, line.text);
         y += step;
     }
 }
